Encoding a compressible text value costs more than it should. `encodeText` writes the string out in full as UCS-2 and again in the compressed form, then throws one of the two results away. Large generated databases pay this for every such value. Encoding should do no such throwaway work, while the resulting bytes and the rejection of unencodable text starting with U+FEFF stay exactly as they are.

`encodeText` fills `plain` with two bytes per character for every string, whatever happens next. If the text is compressible, it then fills `packed` as well, compares the two sizes and returns one of them. The other array is allocated, filled through `append16` or `append`, and dropped. `packed` also starts at two bytes with no reserved capacity, so it may reallocate several times on a long text. This matters because the work is repeated per value: the benchmark generator uses `addRows` to produce a table with a Text column, and row counts there are probably large.

Except for text starting with U+FEFF, the choice between the two forms of a compressible text needs only their sizes, not their contents. The plain size is twice `text.size()`. The packed size is two bytes for the FF FE marker, one or two bytes per character, and one 00 byte per switch between one-byte and two-byte runs. The existing first loop already visits every character to look for a zero low byte, so it can add up the packed size in the same pass. After that, a single form is built, with its capacity reserved. Simply reserving space for `packed` would be a smaller step, but it would still write both forms. Stopping the packing loop once it outgrows `plain` would still build `plain` for the strings that end up packed, which are the common case for Western text.

Take "Müller", a name the sample data really contains. Today 12 plain bytes are written, then 8 packed bytes, and the packed form is returned. With the sizes known first, only the 8 packed bytes are written. For "a", today's code writes 2 plain and 3 packed bytes and returns the plain form; the new code writes just the 2. A compressible string entirely above U+00FF gains too, unless it starts with U+FEFF: its packed form is always three bytes longer than the plain one, so today it is built in vain.

The U+FEFF case needs care, because the present check reads the first two bytes of `plain`, which may no longer exist at that point. Those bytes are FF FE exactly when the first character is U+FEFF, so I can test the character itself, guarded by an emptiness check. Such text must still take the packed form even when it is not shorter, and must still throw the same `std::invalid_argument` when it is not compressible, including when `compress` is false. An empty string has a plain size of 0 against a packed size of 2, so it stays plain. On equal sizes the plain form still wins, because today's comparison is strict.

The counting has to agree with the packing loop, which also starts in one-byte mode, so `oneByte` is reset before that loop runs. A test should pin the stored bytes for a short string, a Latin string, one that mixes one-byte and two-byte runs, one containing U+0100, and one starting with U+FEFF. It probably has to go through `build()` and look at the resulting image. The output should be byte for byte what it is today.

@@ -90,25 +90,35 @@
 // a 00 byte switching to and from two-byte characters) when that is shorter. A string with a
 // character whose low byte is 0 cannot be compressed.
 QByteArray encodeText(const QString& text, bool compress) {
-    QByteArray plain;
-    plain.reserve(text.size() * 2);
+    // Both sizes are worked out first, so that only the form that is returned gets built.
+    const qsizetype plainSize = text.size() * 2;
+    qsizetype packedSize = 2;
     bool compressible = compress;
+    bool oneByte = true;
     for (QChar c : text) {
-        append16(plain, c.unicode());
+        const bool small = c.unicode() <= 0xFF;
+        packedSize += (small ? 1 : 2) + (small != oneByte ? 1 : 0);
+        oneByte = small;
         if ((c.unicode() & 0xFF) == 0)
             compressible = false;
     }
     // UCS-2LE text starting with U+FEFF begins with FF FE and would be read as compressed, so such
     // text must take the compressed form.
-    const bool looksCompressed = plain.size() >= 2 && static_cast<std::uint8_t>(plain[0]) == 0xFF &&
-                                 static_cast<std::uint8_t>(plain[1]) == 0xFE;
-    if (!compressible) {
-        if (looksCompressed)
-            throw std::invalid_argument("text starting with U+FEFF must be compressible");
+    const bool looksCompressed = !text.isEmpty() && text[0].unicode() == 0xFEFF;
+    if (looksCompressed && !compressible)
+        throw std::invalid_argument("text starting with U+FEFF must be compressible");
+    // Example: "abc" is 6 bytes plain and FF FE 61 62 63 packed, 5 bytes, so packed wins; "a" is 2
+    // bytes plain against 3 packed, so it stays plain.
+    if (!compressible || (packedSize >= plainSize && !looksCompressed)) {
+        QByteArray plain;
+        plain.reserve(plainSize);
+        for (QChar c : text)
+            append16(plain, c.unicode());
         return plain;
     }
     QByteArray packed("\xFF\xFE", 2);
-    bool oneByte = true;
+    packed.reserve(packedSize);
+    oneByte = true;
     for (QChar c : text) {
         const bool small = c.unicode() <= 0xFF;
         // A 00 byte marks each switch between one-byte and two-byte runs; the packed string always
@@ -122,9 +132,7 @@
         else
             append16(packed, c.unicode());
     }
-    // Example: "abc" is 6 bytes plain and FF FE 61 62 63 packed, 5 bytes, so packed wins; "a" is 2
-    // bytes plain against 3 packed, so it stays plain.
-    return packed.size() < plain.size() || looksCompressed ? packed : plain;
+    return packed;
 }
 
 // Where one column lands in a row: fixed columns by byte offset in the fixed area, variable ones
